The test of failures sent by message name accepts any extra output after a failed notification change, and it sends no failed read. Pin the exact printed lines for both, and that neither reaches the delegate or triggers a new request, so a wrong message cannot pass.

The test sends a failed notification change through performSelector and then only checks that the captured output is longer than the discovery error line. That line, `Error: Optional("broken")` with its newline, is 26 characters long, so any text of 27 characters or more passes. The comment above the test promises that these messages act as the direct calls do, but a length cannot show that. The test also sends no failed read, although the value callback takes an error in the same way.

I compare the whole output instead. A notification failure prints the characteristic's full identifier, then `Error changing notification state: ` and the raw text; a failed read prints `Error reading characteristics: ` and the raw text. The expectation therefore becomes three lines in order: the discovery error, the line for 47366E80 and the read error. I could search for a fragment, but that would still accept duplicate lines or a wrong identifier. Extending this test is also simpler than writing a new one, because the device and the failure already exist here.

As an example, suppose the call by name lost its error text and printed the notification line without `broken`. The output would still be well over 26 characters, so the present check passes, while the exact comparison fails. With the correct program, the output ends in `Error changing notification state: broken` and `Error reading characteristics: broken`, each on its own line, and both the present and the new check accept what the notification failure prints.

The characteristic now carries the bytes 10, 0, 0 instead of an empty value. If the error were dropped on the way, the handler would have a real battery value to deliver, so an empty delegate log means that the error won over the value. I also check that the only request to the peripheral is still the one from service discovery, because a failure is printed and not retried. The argument types must match the callback's signature exactly, so the characteristic is held as a shared_ptr to CBCharacteristic. The comment above the test has to mention the failed read as well.

@@ -432,8 +432,8 @@
   EXPECT_THAT(calls, ElementsAre("didReceiveBatteryStatus 1 false"));
 }
 
-// Service discovery, a failed characteristic discovery and a failed notification change sent by
-// name each act as the direct calls do.
+// Service discovery, a failed characteristic discovery, a failed notification change and a failed
+// read sent by name each act as the direct calls do.
 TEST_F(ZephlyPeripheralTest, HandlesDiscoveryAndFailuresSentByName) {
   const auto device = std::shared_ptr<CBPeripheral>(peripheral);
   const std::shared_ptr<const NSError> failure = Error::of("broken");
@@ -445,11 +445,19 @@
   handler->performSelector("peripheral:didDiscoverCharacteristicsForService:error:", device,
                            std::shared_ptr<CBService>(service), failure);
   EXPECT_EQ(output.text(), "Error: Optional(\"broken\")\n");
-  handler->performSelector(
-      "peripheral:didUpdateNotificationStateForCharacteristic:error:", device,
-      std::shared_ptr<CBCharacteristic>(characteristic(batteryCharacteristicUUID())), failure);
-  // Only the length is compared: the notification failure must have added text.
-  EXPECT_GT(output.text().size(), std::string("Error: Optional(\"broken\")\n").size());
+  // The value is present, so a lost error would show as a call of the delegate.
+  const std::shared_ptr<CBCharacteristic> battery =
+      characteristic(batteryCharacteristicUUID(), {10, 0, 0});
+  handler->performSelector("peripheral:didUpdateNotificationStateForCharacteristic:error:", device,
+                           battery, failure);
+  handler->performSelector("peripheral:didUpdateValueForCharacteristic:error:", device, battery,
+                           failure);
+  EXPECT_EQ(output.text(),
+            "Error: Optional(\"broken\")\n"
+            "47366E80-CF3A-11E1-9AB4-0002A5D5C51B Error changing notification state: broken\n"
+            "Error reading characteristics: broken\n");
+  EXPECT_THAT(asked, ElementsAre("discoverCharacteristics 0001"));
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 }  // namespace
